The city-count benchmark reports one time for a whole frame of 100 calls, so when that time rises, nothing says which native is responsible. Its header promises that the frame grows with the town and no faster, yet the report leaves the reader to work that out from two raw times. Please have the report show each city-count native on its own, with the answer it gave and how its time grows with the town. The city frame and the AddFood benchmark should also report how well they fit linear growth. Existing benchmark names, sizes and labels must stay usable.

The header comment makes a claim about performance: the counts walk their lists, so the frame should grow with the town and no faster. The code under it only registers `BM_CityCounts` with 1000 and 5000 entities in microseconds. The two times land in the report, and the reader has to divide them to see whether the claim holds. Nothing in the output states a growth rate, so a native that became quadratic would show only as a larger number.

The second weakness is the aggregation. The label says "100 calls", and everything those calls return goes into one `sum`. The header lists houses, houses by level, destroyed houses, granaries, keeps, fields, entities of a prototype and the first one's hit points. One expensive native among them can hide the others, and a regression in a cheap one can disappear in the total. A frame time is still worth having, because it is what a level's script costs, but it cannot locate a problem.

The answers are also never reported. `sum` goes to `DoNotOptimize` and is then forgotten. If a native found nothing because the setup did not reach it, its time would look excellent and nobody would know why. I want the answer next to the time, as a user counter, so that a zero is visible to whoever reads the figure.

I considered failing the run when an answer differs from an expected count. The setup loop gives definite numbers: with 1,000 entities it adds 800 houses, 100 granaries and 100 fields. However, whether a native counts an entity probably depends on more than its class, and the benchmark world may contribute something of its own. An exact expectation would need checking against those rules, and a test is a better place for it. A counter reports the fact without asserting a rule I have not confirmed.

For the split itself, I give each native its own benchmark through `BENCHMARK_CAPTURE`, all sharing one body, `BM_CityCountNative`. Passing an index into a table as a second benchmark argument would be shorter, but the library fits complexity per registered family, so all the natives would be mixed into one meaningless fit. Separate registrations also give readable names such as `BM_CityCountNative/GetNbFields/1000`, and these can be selected with a filter.

The natives have different signatures. `GetNbHouses` takes nothing, `GetNbHousesByLevel` takes a level, and `GetNbProto`, `GetHpFirstProto` and `IsMaxHpFirstProto` take a `const krString&`. I use that last shape as the common function pointer type. The three prototype natives are then passed directly, and the others are wrapped in captureless lambdas that ignore the string. The `krString` is built once before the timed loop, so its construction does not count towards any native, and it is destroyed before the world, as in the existing frame.

Both city benchmarks need the same town, so the setup loop has to be shared. I move it into a `BenchTown` struct that holds a `BenchCity` and then a `BenchEntityWorld`, in the order the present function declares them. Construction and destruction order therefore stay the same. `SetPrototypes()` still runs after the world is built and before any entity is added. The present function calls it at that point, probably because the world installs lookups of its own, so I keep the position.

For the frame I ask for a fit against `benchmark::oN`, because the header names linear growth. Take hypothetical times of 40 µs at 1,000 entities and 200 µs at 5,000. Today the report shows those two rows only. With the fit it also gives a coefficient of 0.04 µs per entity and an error of 0%. If the second time were 1,000 µs, which is quadratic growth, today's report would again show just two rows. The linear fit would then carry an error of about 21%, which is hard to overlook.

For the single natives I leave the curve to the library, by calling `Complexity()` without an argument. `GetHpFirstProto` probably stops at the first match, so its time may not depend on the town at all, and forcing a line through it would report a large error for a perfectly good native. Automatic selection needs more than two points to be useful, so these benchmarks also run at 2,000 entities. They use the default nanosecond unit, since a single call can be far below a microsecond. Noise can still make linear and N log N hard to tell apart, so the chosen curve is a hint and the raw times remain beside it.

`BM_AddFood` has the same reporting gap: it runs at 5 and 50 granaries and leaves the comparison to the reader. I give it the granary count as its complexity size and fit it to a line. The loop resumes the timer on every iteration, and that adds a roughly fixed cost which weighs more at 5 granaries than at 50. Its error will therefore probably be higher than the frame's even when the distribution is linear, and it should be compared between runs, not read as an absolute verdict. The amount given, 400 per granary, stays as it is.

Compatibility matters mostly for anyone comparing saved results. `BM_CityCounts` and `BM_AddFood` keep their names, arguments, units and labels, so their existing rows still match. New `_BigO` and `_RMS` rows appear for each family, along with the rows of the nine natives, and a script that assumes a fixed number of rows would notice. The whole run also takes longer, because each native builds its own town for each size. A filter on `BM_CityCounts` still selects only the frame, because the new family's name does not contain that text.

To verify this, I would build the benchmark, list its names and check that all nine native families appear with three sizes each. I would then run one of them and confirm that the `answer` counter is present and that the houses' answer scales with the town. A zero is expected where the town holds nothing to count: the setup adds no keep, so `GetNbKeeptower` probably answers 0. That benchmark then measures the cost of looking, and the counter makes this plain.

@@ -3,9 +3,11 @@
 // houses, granaries, keeps, fields, entities of a prototype, the first
 // one's hit points) over a town of 1,000 entities, against the same frame
 // over 5,000 (the counts walk their lists, so the frame should grow with
-// the town, no faster). And the food a script gives (AddFood, the
-// distribution by free room over the granaries) over 5 granaries against
-// 50.
+// the town, no faster: the report fits it to a line and gives the error).
+// Each of these natives alone over 1,000, 2,000 and 5,000 entities, with
+// its answer and the growth that fits it best. And the food a script gives
+// (AddFood, the distribution by free room over the granaries) over 5
+// granaries against 50, fitted to a line too.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -66,21 +68,28 @@
   simCity city;
 };
 
-void BM_CityCounts(benchmark::State& state) {
-  BenchCity city;
-  BenchEntityWorld world("house", entCLASS_STANDING);
-  SetPrototypes();
-  const i64 entities = state.range(0);
-  // Eight houses of levels 0 .. 3 for one granary and one field.
-  for (i64 i = 0; i < entities; ++i) {
-    if (i % 10 == 8) {
-      Add<entGranary>(*world.manager, entCLASS_GRANARY, "granary");
-    } else if (i % 10 == 9) {
-      Add<entBase>(*world.manager, entCLASS_FIELD, "field");
-    } else {
-      Add<entStanding>(*world.manager, entCLASS_STANDING, "house")->SetLevel(static_cast<i32>(i % 4));
+// The city with a town of that many entities: eight houses of levels 0 .. 3
+// for one granary and one field.
+struct BenchTown {
+  explicit BenchTown(i64 entities) : world("house", entCLASS_STANDING) {
+    SetPrototypes();
+    for (i64 i = 0; i < entities; ++i) {
+      if (i % 10 == 8) {
+        Add<entGranary>(*world.manager, entCLASS_GRANARY, "granary");
+      } else if (i % 10 == 9) {
+        Add<entBase>(*world.manager, entCLASS_FIELD, "field");
+      } else {
+        Add<entStanding>(*world.manager, entCLASS_STANDING, "house")->SetLevel(static_cast<i32>(i % 4));
+      }
     }
   }
+  BenchCity city;
+  BenchEntityWorld world;
+};
+
+void BM_CityCounts(benchmark::State& state) {
+  const i64 entities = state.range(0);
+  BenchTown town(entities);
   const krString house("house"), granary("granary");
   i64 sum = 0;
   for (auto _ : state) {
@@ -92,8 +101,38 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetLabel(std::to_string(entities) + " entities, 100 calls");
+  state.SetComplexityN(entities);
 }
-BENCHMARK(BM_CityCounts)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CityCounts)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// One count native alone, one call at a time; those that ask for a
+// prototype are given the house.
+using CityCount = i32 (*)(const krString& prototype);
+
+void BM_CityCountNative(benchmark::State& state, CityCount count) {
+  BenchTown town(state.range(0));
+  const krString house("house");
+  i32 answer = 0;
+  for (auto _ : state) {
+    answer = count(house);
+    benchmark::DoNotOptimize(answer);
+  }
+  state.counters["answer"] = answer;
+  state.SetComplexityN(state.range(0));
+}
+
+#define BENCH_CITY_COUNT(name, ...) \
+  BENCHMARK_CAPTURE(BM_CityCountNative, name, __VA_ARGS__)->Arg(1000)->Arg(2000)->Arg(5000)->Complexity()
+BENCH_CITY_COUNT(GetNbHouses, [](const krString&) { return gfs::GetNbHouses(); });
+BENCH_CITY_COUNT(GetNbHousesDestroyed, [](const krString&) { return gfs::GetNbHousesDestroyed(); });
+BENCH_CITY_COUNT(GetNbHousesByLevel, [](const krString&) { return gfs::GetNbHousesByLevel(2); });
+BENCH_CITY_COUNT(GetNbGranaries, [](const krString&) { return gfs::GetNbGranaries(); });
+BENCH_CITY_COUNT(GetNbKeeptower, [](const krString&) { return gfs::GetNbKeeptower(); });
+BENCH_CITY_COUNT(GetNbFields, [](const krString&) { return gfs::GetNbFields(); });
+BENCH_CITY_COUNT(GetNbProto, &gfs::GetNbProto);
+BENCH_CITY_COUNT(GetHpFirstProto, &gfs::GetHpFirstProto);
+BENCH_CITY_COUNT(IsMaxHpFirstProto, &gfs::IsMaxHpFirstProto);
+#undef BENCH_CITY_COUNT
 
 void BM_AddFood(benchmark::State& state) {
   BenchCity city;
@@ -110,8 +149,9 @@
     gfs::AddFood(static_cast<i32>(granaries.size()) * 400);
   }
   state.SetLabel(std::to_string(granaries.size()) + " granaries");
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AddFood)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddFood)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
